When vektool is given a path that does not exist, it repeats the system's reason and stops there. "No such file or directory" does not say whether the file name or a folder before it is wrong, and it gives no help with a slip such as modle.vek for model.vek, or an old .owl name whose file is now .vek. After the system's reason, the message should name the missing folder, or the part of the path that is not a folder, or a closely named file in the same folder. Without such a finding, the message should stay as it is.

The branch of canOpen for a missing path sets `why` to the text of `std::generic_category()` for the code in `ec`, or for ENOENT when `ec` is empty. That text is correct, but it is the same whichever part of the path is wrong. A misspelt folder, a misspelt file name and a wrong extension all come out as "No such file or directory".

The commands `check`, `run` and `uncertainty` call canOpen first and return 1 when it is false, so this message is all the user gets. It is worth making it say where to look. vektool asks nothing, so a suggestion can only be text: canOpen still returns false and never opens another file in place of the one named.

Three findings are useful, and the filesystem can supply all of them. Either a folder on the way is absent, or something on the way exists but is not a folder, or the folder is fine and only the last name is wrong. The first two are facts. The third is a guess, so it is worded as a question.

For the first two, `missingHint` starts at `parent_path()` and climbs while `status` reports `not_found`, remembering the last absent folder in `absent`. The climb ends at the topmost absent folder, which is the one to correct first. The loop also stops when `folder` equals `absent`, because the parent of a root is the root itself, and a drive that does not exist would otherwise keep it running for ever. An empty `folder` means the path is relative to the current directory, so there is nothing further to climb to.

The check for something that is not a folder comes before the one for an absent folder. With a path like model.vek/x/y.vek, where model.vek is a file, model.vek/x is reported as absent too, yet the useful statement is that model.vek is not a folder. If the climb stopped at a missing root, `folder` equals `absent`, so this check is skipped and the root is reported as absent.

For the guess, `nearestFile` lists the folder and compares stems with an edit distance that counts a swap of two neighbouring characters as one change. Swapped letters are among the commonest typing slips, and plain insert, delete and replace counting would charge two for them. Letters A to Z are compared without regard to case, so Model.vek is found for model.vek on a system that tells them apart.

The number of changes allowed grows with the name: a third of the stem's length, at most two. A one-letter stem allows none, so b.vek is not offered for a missing a.vek. Without that limit, every short name would be near every other one. The lengths are in UTF-8 bytes, so an accented letter may count as two changes. That only makes the guess a little stricter in some cases and looser in others, which is acceptable for a suggestion.

The extension needs its own rule. A folder of models probably also holds reports with the same stem, and offering a report as a model would mislead. A candidate therefore has the extension that was asked for, or `.vek`. The second case matters because SaveInput turns an .owl path into one ending in .vek, so someone who goes on using the old name is pointed to the new file. A different extension costs less than one changed character, so an exact stem always wins over a similar one.

Directory order is not specified, so two equally good candidates must not make the message vary between machines. I keep the best as a pair of rank and path and compare whole pairs, which settles ties by the path's text. Only regular files are considered, which leaves out folders and also a dangling link that bears the very name being asked for.

Take a folder models that holds model.vek, and the command `vektool check models/modle.vek`. Today the message is "vektool check: cannot open models/modle.vek: No such file or directory". The stems modle and model differ by one swap, and five characters allow one change, so the new message ends with " (did you mean models/model.vek?)" after the same words. The suggestion keeps the folder as it was typed, so it can be pasted back.

Now take modles/model.vek with no folder modles. The present text is again only the system's reason. With the change `absent` becomes modles, `folder` becomes empty and the message ends with " (there is no folder modles)". No directory is listed in that case, since there is none to list.

The hint is asked for only when `st.type()` is `not_found`. The same branch also takes a status that could not be determined, for instance for want of permission, and there the system's reason is already the whole story. Claiming that a folder is absent would be wrong, so that text stays as it is. The branch for a path that is a folder keeps its own text too.

A hint must not turn a clear message into a crash. The directory iterator is used with an error code, so an unreadable folder simply gives no suggestion. Converting a name to UTF-8 may throw on Windows when the name is not valid UTF-16, so `missingHint` catches `std::system_error` around the search and returns nothing. I considered listing every file of the folder instead of guessing, but that would bury the reason, and vektool's messages are meant to be one a line.

Tests should pin the swapped letters, the .owl name beside a .vek file, a name that differs only in case on a case-sensitive system, a missing folder two levels up, and a file used as a folder. They should also check that a missing name with nothing near it gives exactly the present text, that a report with the same stem is not offered, and that canOpen still returns false throughout. An existing test that compares the whole line for a path inside an absent folder would need the added words; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include "common/utf8_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +14,86 @@
 
 namespace {
 
+// The letters A to Z made small, so that names differing only in case compare equal.
+std::string lowered(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest changes that turn a into b: a byte put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    // The rows of the table for i - 2, i - 1 and i bytes of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
 // Prints the question with the answer given in its place, on standard error through say. Each
 // question method of MessagePrinter calls it before returning that same answer, so a run that
 // reaches a question shows what was chosen for it.
 void refuse(const std::string &question, const char *answer) {
     say(question + " -> " + answer + " (not asked in batch mode)");
+}
+
+// The file beside the missing p whose name is most like p's: of the same extension or a .vek,
+// its stem at most two changes away (fewer for a short stem). Empty when there is none.
+std::string nearestFile(const std::filesystem::path &p) {
+    const std::string stem = lowered(vek::utf8FromPath(p.stem()));
+    const std::string extension = lowered(vek::utf8FromPath(p.extension()));
+    const std::size_t allowed = std::min<std::size_t>(2, stem.size() / 3);
+    const std::filesystem::path folder = p.parent_path();
+    // Rank and path: equal ranks go by the path, whatever order the folder is listed in.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string ending = lowered(vek::utf8FromPath(name.extension()));
+        if (ending != extension && ending != ".vek") continue;
+        const std::size_t away = editDistance(stem, lowered(vek::utf8FromPath(name.stem())));
+        std::error_code unread;
+        if (away > allowed || !it->is_regular_file(unread)) continue;
+        std::pair<std::size_t, std::string> found(2 * away + (ending != extension ? 1 : 0),
+                                                  vek::utf8FromPath(folder / name));
+        if (!best || found < *best) best = std::move(found);
+    }
+    return best ? best->second : std::string();
+}
+
+// Where the missing p goes wrong, to follow the system's reason: what stands in a folder's
+// place, the topmost absent folder, or a file of nearly the same name. Empty when none is found.
+std::string missingHint(const std::filesystem::path &p) {
+    std::error_code ec;
+    std::filesystem::path folder = p.parent_path(), absent;
+    // A root is its own parent: an absent one ends the climb.
+    while (!folder.empty() && folder != absent &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        absent = folder;
+        folder = folder.parent_path();
+    }
+    if (!folder.empty() && folder != absent && !std::filesystem::is_directory(folder, ec))
+        return " (" + vek::utf8FromPath(folder) + " is not a folder)";
+    if (!absent.empty()) return " (there is no folder " + vek::utf8FromPath(absent) + ")";
+    try {
+        const std::string file = nearestFile(p);
+        if (!file.empty()) return " (did you mean " + file + "?)";
+    } catch (const std::system_error &) {
+        // A name in the folder has no UTF-8 form: the system's reason stands alone.
+    }
+    return "";
 }
 
 } // namespace
@@ -28,10 +104,13 @@
     const auto st = std::filesystem::status(p, ec);
     std::string why;
     // A missing path takes the reason status reported, or the ENOENT message when it reported
-    // none; a folder is named as such before any open is tried.
-    if (!std::filesystem::exists(st))
+    // none, and then where the path goes wrong, as far as that is found; a folder is named as
+    // such before any open is tried.
+    if (!std::filesystem::exists(st)) {
         why = std::generic_category().message(ec ? ec.value() : ENOENT);
-    else if (std::filesystem::is_directory(st))
+        // A status that could not be determined says nothing about what is missing.
+        if (st.type() == std::filesystem::file_type::not_found) why += missingHint(p);
+    } else if (std::filesystem::is_directory(st))
         why = "it is a folder";
     else {
         // errno is cleared so that only the open's own failure is read; when the open sets
